When the route to the GUI server returns, the monitor's resend of basic information holds the id-hash mutex across every push, so one slow push can stall anything that needs the hash. If the resend thread cannot be started, nothing is sent until the route is lost and returns again. Shutdown also waits for the whole walk.

Pushes should run with the hash free. A monitor resend that could not start, or could not list the devices, should be tried again on later ticks while the route is up. Monitor resends must not overlap, and shutdown should wait for at most the push in progress.

The resend today is one call to bbHashForEach with resendOne as the callback, made between zoMutexLock and zoMutexUnlock on idHashMutex. resendOne reads connstate under the entry's lock, releases that lock, and then calls pushBasicMessageToTpxClusterManager. The entry's lock is therefore free during the push, but the hash mutex is not, because the callback runs inside the walk.

That matters because a push is a message to another process, and it probably can wait on that peer. The id hash is what a request needs to find a device, so a lookup that arrives during the walk waits for every remaining push. The comment above resendBasicInformation states the long hold as a rule for lock order, but nothing in the pushes needs the table itself.

The second weakness is in connectionMonitorTick. When zoThreadConstructDetached returns 0, the tick takes the count back, logs the error, and then still stores 1 in managerState. The next tick sees a route and state 1, which matches neither branch. The managers then miss the connected devices until the route goes away and comes back, although the failure may have been a brief shortage.

The third is the end of the service. cleanupConnectionMonitorData sets stopping and later waits for resends to reach zero, but resendOne never looks at stopping. With many connected devices the wait lasts for all the pushes that are left, although nobody needs them by then.

For the first problem I copy the entry pointers while the mutex is held and push after it is released. The header promises that entries are never freed while the redirector lives, and cleanup destroys the redirector only after resends is zero, so the copied pointers stay valid for the resend thread. The array is sized from bbHashNumElements under the same hold as the walk that fills it, so the count cannot change in between. It comes from bvCalloc, as the monitor's record does.

I considered releasing and retaking the mutex around each push inside the callback. That would let the table grow or lose an element while bbHashForEach is in the middle of it, which a chained hash with relinking does not allow. A copy of the pointers costs one word per device and avoids the question.

Releasing the mutex has a side effect that I have to handle. Today two resend threads are serialised by idHashMutex, because each holds it for its whole walk. Without that hold, a route that flaps could have two threads pushing the same devices at once, and an older message could arrive after a newer one. So the monitor needs its own rule that one resend works at a time.

Two flags under a new resendLock give that rule. resendOwed means that a resend is wanted and has not been started, and resendRunning means that a thread is at work. A tick that sees the route return marks the resend as owed and tries to start it. If a thread is already running, the mark stays, and that thread does one more complete round when its current one ends. Several returns during one round therefore lead to one further round, which is enough because that round reads the current state of every entry.

The same mark solves the failed start. resendOwed is cleared only after zoThreadConstructDetached succeeds, so a failure leaves it set. A new branch in the tick, for a route that is still up, tries again. A round that cannot allocate its array or walk the hash sets the mark again and ends its thread, so the retry waits for the next tick instead of spinning. The visible cost is that the existing error line can now repeat once per attempt while the shortage lasts.

The thread start happens while resendLock is held. The new thread asks for that lock only after its first round, so it can at worst wait briefly for the starter to set resendRunning. At the end the thread clears resendRunning before it lowers resends, which keeps the decrement as its last use of the redirector. Once cleanup reads zero, no thread is left that could still be marked as running.

Take three entries A, B and C, with A and C at SR_CONN_UP and B at SR_CONN_DOWN. Today the mutex is taken, A and C are pushed, and only then is it released. With the new lines the snapshot holds count 3, the mutex is released, and the loop pushes A and C in the same order while a lookup can proceed. If stopping becomes 1 during the push of A, today C is still pushed, whereas the new loop ends after A.

Now take a first tick with a route, where the thread start fails. Today resends goes from 0 to 1 and back to 0, managerState becomes 1, the callback gets 1, and the second tick does nothing. With the new lines the first tick has the same visible results, but resendOwed stays true. The second tick starts the thread and does not call the callback again, because the retry branch leaves both the state and the callback alone.

An empty hash needs care, since a zero-sized allocation may give null and must not look like a failure. In that case I skip the allocation, and the round counts as done. connectionMonitorReset and cleanup both clear the owed mark, so that a resend owed to one redirector is not carried over to the next service in the process. resendBasicInformation keeps its signature and still runs on the caller's thread. It performs one round and leaves the flags alone, so a direct caller gets no retry.

A test should hold a push back and check that another thread can take idHashMutex meanwhile. It should also set stopping during a round and check that later entries are not pushed. A route that goes and returns during a round should give exactly one more round, with no two rounds at once. The failed start needs a way to make thread creation fail, and there the check is that a later tick sends the devices while the callback has been called only once.

@@ -27,11 +27,47 @@
 std::atomic<int> managerState{0};
 std::atomic<ConnectionStateCallback> appCallback{nullptr};
 
-int resendOne(const void *, uint32_t, void *value, uint32_t, void *user)
-{
-    auto *r = static_cast<BvStatusRedirector *>(user);
-    BvStatusDevice *e = nullptr;
-    memcpy(&e, value, sizeof(e));
+// The monitor's resend: owed from the return of the route until a round is begun for it, and
+// again after a round that failed; running while a thread works on it, so that the monitor's
+// rounds never overlap. Both are guarded by resendLock.
+std::mutex resendLock;
+bool resendOwed = false;
+bool resendRunning = false;
+
+// The entries of the id hash, copied so that they can be pushed without its mutex.
+struct DeviceSnapshot {
+    BvStatusDevice **entries;
+    uint32_t count;
+};
+
+int collectEntry(const void *, uint32_t, void *value, uint32_t, void *user)
+{
+    auto *snapshot = static_cast<DeviceSnapshot *>(user);
+    memcpy(&snapshot->entries[snapshot->count], value, sizeof(BvStatusDevice *));
+    snapshot->count++;
+    return 1;
+}
+
+// Fills an empty snapshot. The array is sized and filled under one hold of the hash mutex, so the
+// count cannot change in between. The entries stay valid after its release, since none is freed
+// while the redirector lives. The caller frees the array, also after false.
+bool takeSnapshot(BvStatusRedirector *r, DeviceSnapshot *snapshot)
+{
+    bool taken = true;
+    zoMutexLock(r->idHashMutex);
+    const uint32_t elements = bbHashNumElements(r->idHash);
+    if (elements != 0) {
+        snapshot->entries =
+            static_cast<BvStatusDevice **>(bvCalloc(elements, sizeof(BvStatusDevice *)));
+        taken = snapshot->entries != nullptr &&
+                bbHashForEach(r->idHash, collectEntry, snapshot) == 0;
+    }
+    zoMutexUnlock(r->idHashMutex);
+    return taken;
+}
+
+void pushIfConnected(BvStatusRedirector *r, BvStatusDevice *e)
+{
     bool up = false;
     {
         // Just the state is read under the entry's lock; the push runs after its release.
@@ -41,36 +77,94 @@
     if (up) {
         pushBasicMessageToTpxClusterManager(r, e);
     }
-    return 1;
+}
+
+// One round: each connected device is pushed once, with the hash mutex free. False when the
+// entries could not be listed; a round cut short by the end of the service counts as done.
+bool resendRound(BvStatusRedirector *r)
+{
+    DeviceSnapshot snapshot = {nullptr, 0};
+    const bool taken = takeSnapshot(r, &snapshot);
+    if (taken) {
+        for (uint32_t i = 0; i < snapshot.count && r->stopping.load() == 0; i++) {
+            pushIfConnected(r, snapshot.entries[i]);
+        }
+    } else {
+        SR_LOG(ZO_PRINTER_ERROR, "Failed to resend basic information\n");
+    }
+    if (snapshot.entries != nullptr) {
+        bvFree(snapshot.entries);
+    }
+    return taken;
+}
+
+// True when the thread has to do another round, because the route came back during the last one.
+// A failed round stays owed and ends the thread, so that the next try waits for a tick.
+bool resendRoundEnded(BvStatusRedirector *r, bool done)
+{
+    std::lock_guard<std::mutex> hold(resendLock);
+    if (done && resendOwed && r->stopping.load() == 0) {
+        resendOwed = false;
+        return true;
+    }
+    if (!done) {
+        resendOwed = true;
+    }
+    resendRunning = false;
+    return false;
 }
 
 void *resendThread(void *arg)
 {
     auto *r = static_cast<BvStatusRedirector *>(arg);
-    resendBasicInformation(r);
+    bool more = true;
+    while (more) {
+        const bool done = resendRound(r);
+        more = resendRoundEnded(r, done);
+    }
     // This must be the last use of r: cleanupConnectionMonitorData may free the redirector as soon
     // as the count is zero.
     r->resends.fetch_sub(1);
     return nullptr;
 }
 
+void setResendOwed(bool owed)
+{
+    std::lock_guard<std::mutex> hold(resendLock);
+    resendOwed = owed;
+}
+
+// Starts the owed resend unless a thread is at work, which then sees to it itself. After a failed
+// start it stays owed.
+void startOwedResend(BvStatusRedirector *r)
+{
+    std::lock_guard<std::mutex> hold(resendLock);
+    if (!resendOwed || resendRunning) {
+        return;
+    }
+    // Counted before the thread exists, so that cleanup cannot read zero while one is
+    // starting; a failed start takes the count back.
+    r->resends.fetch_add(1);
+    if (zoThreadConstructDetached(resendThread, r) == 0) {
+        r->resends.fetch_sub(1);
+        SR_LOG(ZO_PRINTER_ERROR, "Failed to resend basic information\n");
+        return;
+    }
+    resendOwed = false;
+    resendRunning = true;
+}
+
 } // namespace
 
-// The hash mutex is held for the whole walk and entry locks are taken inside it, so code that
-// holds an entry lock must not ask for idHashMutex.
+// One round on the caller's thread, apart from the monitor's own: a failure is only logged.
 void resendBasicInformation(BvStatusRedirector *r)
 {
-    zoMutexLock(r->idHashMutex);
-    const int s = bbHashForEach(r->idHash, resendOne, r);
-    zoMutexUnlock(r->idHashMutex);
-    if (s != 0) {
-        SR_LOG(ZO_PRINTER_ERROR, "Failed to resend basic information\n");
-    }
-}
-
-// Acts on changes of the route only. From state 0 a route gives state 1, a resend and callback(1);
-// later ticks do nothing until the route is gone, which gives state 2 and callback(0). A start
-// without a route reports nothing, since the second branch needs state 1.
+    resendRound(r);
+}
+
+// Reports changes of the route only. From state 0 a route gives state 1, a resend and callback(1);
+// later ticks just start a resend that is still owed, until the route is gone, which gives state 2
+// and callback(0). A start without a route reports nothing, since the last branch needs state 1.
 void connectionMonitorTick(void *opaque, uint32_t)
 {
     auto *m = static_cast<ConnectionMonitorData *>(opaque);
@@ -81,19 +175,16 @@
     const int state = managerState.load();
     if (route && state != 1) {
         SR_LOG(ZO_PRINTER_NOTICE, "guiSvrManager connected\n");
-        BvStatusRedirector *r = m->redirector;
-        // Counted before the thread exists, so that cleanup cannot read zero while one is
-        // starting; a failed start takes the count back.
-        r->resends.fetch_add(1);
-        if (zoThreadConstructDetached(resendThread, r) == 0) {
-            r->resends.fetch_sub(1);
-            SR_LOG(ZO_PRINTER_ERROR, "Failed to resend basic information\n");
-        }
+        setResendOwed(true);
+        startOwedResend(m->redirector);
         managerState.store(1);
         if (ConnectionStateCallback cb = appCallback.load()) {
             cb(1);
         }
-    } else if (!route && state == 1) {
+    } else if (route) {
+        // The route is still up: a start or a round that failed earlier is tried again.
+        startOwedResend(m->redirector);
+    } else if (state == 1) {
         SR_LOG(ZO_PRINTER_NOTICE, "guiSvrManager disconnected\n");
         managerState.store(2);
         if (ConnectionStateCallback cb = appCallback.load()) {
@@ -117,6 +208,7 @@
 {
     appCallback.store(nullptr);
     managerState.store(0);
+    setResendOwed(false);
 }
 
 // user is only compared as an address, so a stale pointer is never followed. A null result adds no
@@ -196,7 +288,7 @@
     // No request may reach the redirector once it is freed: the loops and
     // waits end, the gate closes and the handlers inside it leave, the
     // registration goes (it waits for the workers), and the resend
-    // threads finish.
+    // threads finish, at the latest after the push they are in.
     r->stopping.store(1);
     for (;;) {
         {
@@ -214,6 +306,8 @@
     while (r->resends.load() != 0) {
         srSleepMillis(1);
     }
+    // What is still owed was meant for this redirector, not for a later service.
+    setResendOwed(false);
     monitorSlot.store(nullptr);
     bvStatusRedirectorDestruct(r);
     bvFree(m);
